When a table cannot be upgraded in place because its name, AUTOINCREMENT, WITHOUT ROWID, its UNIQUE constraints or its number of columns rules that out, the error gives the same general sentence for each cause. It should also say which of these changed and which columns were dropped, so that users know what to look at.

UpgradeSql begins with one condition that joins five tests: name, autoIncrement, withoutRowid, uniqueConstraints, and whether the old layout has more columns than the new one. Any of them leads to the same text, "the layout of t changed beyond added columns and indexes". ExplodedApplier passes its `why` string to UpgradeSql, so this sentence is probably what ends up explaining a refused layout. The cause is known at that point, but it is lost when the five tests collapse into one result.

I leave the condition as it stands and append the causes to the existing sentence. Splitting the condition into five separate failures would report only the first cause, and someone who reverts that one would then run into the next. A small helper, fixedChanges, collects all of them into a list separated by commas. Keeping the condition also means that exactly the same layouts are refused, and the size test still guards the loop that reads both column lists by position.

Dropped columns need some care. The helper lists an old column that the new layout lacks only when the old layout has more columns. If the count is equal and a column is merely renamed, this condition does not fire on its own, and the comparison by position further down still reports the column. IndexOf matches the exact spelling, so with fewer columns a change from "Id" to "ID" also counts as a dropped column, which agrees with how sameColumn compares names.

Take an old table t with columns a and b and a new layout with only a. Today the error ends at "added columns and indexes"; with the new text it continues with ": dropped column b". If AUTOINCREMENT is also gone, the ending becomes ": AUTOINCREMENT, dropped column b". A test should pin down both endings, as well as a rename with an equal column count, whose message must not change. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -109,6 +109,26 @@
 bool sameIndex(const IndexLayout& a, const IndexLayout& b)
 {
     return a.name == b.name && a.unique == b.unique && a.columns == b.columns;
+}
+
+// Lists for the error text what UpgradeSql cannot change in an existing table. Columns are named
+// only when the new layout has fewer of them; UpgradeSql reports a renamed one by its position.
+std::string fixedChanges(const TableLayout& from, const TableLayout& to)
+{
+    std::string list;
+    auto add = [&list](bool changed, const std::string& part) {
+        if (changed) {
+            list += (list.empty() ? "" : ", ") + part;
+        }
+    };
+    add(from.name != to.name, "table name");
+    add(from.autoIncrement != to.autoIncrement, "AUTOINCREMENT");
+    add(from.withoutRowid != to.withoutRowid, "WITHOUT ROWID");
+    add(from.uniqueConstraints != to.uniqueConstraints, "UNIQUE constraints");
+    for (const ColumnLayout& c : from.columns) {
+        add(from.columns.size() > to.columns.size() && to.IndexOf(c.name) < 0, "dropped column " + c.name);
+    }
+    return list;
 }
 
 } // namespace
@@ -423,7 +443,8 @@
     sql.clear();
     if (from.name != name || from.autoIncrement != autoIncrement || from.withoutRowid != withoutRowid ||
         from.uniqueConstraints != uniqueConstraints || from.columns.size() > columns.size()) {
-        return gittext::Fail(error, "the layout of " + name + " changed beyond added columns and indexes");
+        return gittext::Fail(error, "the layout of " + name + " changed beyond added columns and indexes: " +
+                                        fixedChanges(from, *this));
     }
     // The old columns must be an unchanged prefix of the new ones, because ADD COLUMN can only
     // append. Renamed or reordered columns fail here.
